Whole numbers passed from Lua to the crash-report functions can lose digits. Where a text is expected, a number of fifteen or sixteen digits arrives in scientific notation, so different numeric player ids can become the same id in the reports. A tag given as a decimal string is rounded once it needs more precision than a double has. Whole numbers up to 2^53 - 1 in size should become texts with all their digits, and decimal-string tags should arrive exactly. Other numbers should keep their present text, and the same arguments should be accepted or refused as now.

The functions bound here are a thin layer: they take arguments off the Lua stack, turn them into C++ values and pass them to `plat::CrashReportAgent`. The value the agent receives should therefore be the value the script gave. For large whole numbers that is not so, and the loss happens in the two argument readers, `textArgument` and `integerArgument`.

`textArgument` leaves everything to `luaL_checklstring`. When the argument is a number, that call converts it to a string in its stack slot using Lua's standard number format, which keeps 14 significant digits. A whole number of up to 14 digits comes out in full. With 15 or 16 digits the format switches to an exponent and rounds whatever does not fit.

Take a script that passes the number 1234567890123456 as the player's id. The double holds that value exactly, but the text made from it today is `1.2345678901235e+15`. The number 1234567890123457 gives the very same text, so two players become one. The header for these functions says that texts may be given as numbers, so this is a supported way to call them and not a misuse.

`integerArgument` has a related problem with strings. `luaL_checknumber` accepts a numeric string and converts it to a double, and the function then casts that double. The string "9007199254740993" is one more than 2^53, which no double can represent, so it is read as 9007199254740992 and the tag is off by one. The target type, `long long`, could have held the right value; only the detour through the double loses it.

For texts, I format the number myself before `luaL_checklstring` looks at the slot. If the argument is a true Lua number, is whole and is no larger in size than 2^53 - 1, I print it with `%.0f` and replace the stack slot with that string. With the same example the slot then holds "1234567890123456", and the neighbouring id gets its own text. `luaL_checklstring` finds a string there and returns it as it is.

Replacing the slot matters because of how `Text` works. It only borrows a pointer, and Lua owns the characters for as long as the argument is on the stack. A local buffer would be gone by the time `str()` copies from it. Returning a `std::string` from the reader would break the rule that every argument is checked before any native text is made, because a Lua error raised for a later argument leaves the function at once. With the digits in the slot, both the ownership and the order of checks stay as they are.

I choose 2^53 - 1 as the limit because up to there every whole number has a double of its own, so the digits printed are the ones the script meant. Above it, neighbouring integers can share a double, and printing a long row of digits would suggest a precision that is already gone. Those numbers keep Lua's own text. Fractions, NaN and infinity also keep it: a fraction and NaN fail the comparison with `std::trunc`, and infinity exceeds the limit. Smaller whole numbers such as 42 print the same in both formats, so scripts that pass them notice nothing.

For tags, the present check stays in front. The argument still has to pass `luaL_checknumber` and the whole-number test, so "abc" and "2.5" are refused exactly as before. Only afterwards, if the argument is a string, do I read it again with `std::strtoll` in base 10. Its result is used only when it consumes the complete text; otherwise the cast of the double is used as today. "9007199254740993" then arrives as 9007199254740993.

The condition on the complete text keeps other spellings working. Lua also accepts strings such as "1e3" and "0x10" as numbers, and `std::strtoll` in base 10 stops at the `e` and at the `x`. Taking its partial result would turn 1000 into 1 and 16 into 0, so the end pointer has to match the length of the string. Overflow needs no separate handling, because the earlier check has already refused values outside the 64-bit range. I considered dropping the double altogether for strings, but then I would have to reproduce Lua's rules for what counts as a number.

Since all text arguments go through `textArgument`, the keys of user values change too. That is consistent: a key given as the number 1234567890123456 is stored and removed under the same full digits. One visible difference is for a script that adds a value under such a number and removes it with the exponent form written as a string. Those two matched before and no longer do. I consider that acceptable, because the exponent form is the defect itself, and I leave a remark at the removal to say that both sides spell the key alike.

The extra cost is small: one type test per text argument, and a short format and push when the argument is a whole number. The push is within the stack space Lua guarantees to a C function. It may raise an out-of-memory error, but at that point no native string exists that would need destroying.

A test should call the globals from a script and read the results back from the agent. It should pin 1234567890123456 and its negative as ids with full digits, 42 and 2.5 with the text they have now, and a number above 2^53 still in Lua's form. For tags it should pin "9007199254740993" exactly, "1e3" as 1000 and "0x10" as 16, and the refusal of "2.5". Adding and then removing a user value under a 16-digit number should leave no value behind.

@@ -2,10 +2,16 @@
  * Lets Lua scripts call the crash-report client. Each bound function reads its arguments from the
  * Lua stack, converts them to C++ values and hands them to plat::CrashReportAgent, keeping no
  * state here. On launch the agent is started first and the globals are set after it.
+ *
+ * Player ids and tags can be long whole numbers, so the conversions keep their digits: a number
+ * given as a text is written out in full while a double holds it exactly, and a tag given as a
+ * decimal string is read without passing through a double.
  */
 #include "CrashReportLua.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "AppBuildSettings.h"
@@ -19,6 +25,10 @@
 
 namespace {
 
+// 2^53 - 1: up to this size every whole number has a double of its own. Above it neighbours share
+// one, so the digits may no longer be those the script wrote.
+constexpr lua_Number kMaxExactWhole = 9007199254740991.0;
+
 // Every argument is checked before any native text is made: a Lua error
 // leaves the function at once.
 struct Text {
@@ -29,12 +39,54 @@
     std::string str() const { return std::string(chars, length); }
 };
 
+// Lua writes numbers with 14 significant digits, which makes 1234567890123456 the text
+// "1.2345678901235e+15". This puts the full digits into the argument's stack slot instead. Values
+// that are not numbers, fractions and numbers beyond kMaxExactWhole are left for Lua to convert.
+void spellOutWholeNumber(lua_State* L, int index)
+{
+    // A string already holds the digits the script wrote.
+    if (lua_type(L, index) != LUA_TNUMBER) {
+        return;
+    }
+    const lua_Number number = lua_tonumber(L, index);
+    // NaN is unequal to itself and infinity is beyond the limit, so both return here.
+    if (std::trunc(number) != number || std::fabs(number) > kMaxExactWhole) {
+        return;
+    }
+    // Room for a sign, 16 digits and the closing zero byte.
+    char digits[24];
+    const int length = std::snprintf(digits, sizeof(digits), "%.0f", number);
+    lua_pushlstring(L, digits, static_cast<size_t>(length));
+    lua_replace(L, index);
+}
+
 Text textArgument(lua_State* L, int index)
 {
     Text text{nullptr, 0};
-    // A number is turned into a string in its own stack slot, which keeps the pointer valid.
+    spellOutWholeNumber(L, index);
+    // Any number left is turned into a string by Lua, also in its own stack slot. Either way the
+    // slot holds the string, which keeps the pointer valid.
     text.chars = luaL_checklstring(L, index, &text.length);
     return text;
+}
+
+// Reads a string argument made of decimal digits, with an optional sign, into value. False for
+// other types and for other spellings of a number ("1e3", "0x10"), where strtoll stops early.
+// The caller has checked that the number is in the 64-bit range.
+bool readDecimalString(lua_State* L, int index, long long& value)
+{
+    if (lua_type(L, index) != LUA_TSTRING) {
+        return false;
+    }
+    size_t length = 0;
+    const char* chars = lua_tolstring(L, index, &length);
+    char* end = nullptr;
+    const long long parsed = std::strtoll(chars, &end, 10);
+    if (end != chars + length) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 long long integerArgument(lua_State* L, int index)
@@ -45,6 +97,12 @@
         // Does not return, so the cast below never sees 2.5, NaN (unequal to itself) or infinity
         // (out of range).
         luaL_argerror(L, index, "whole number expected");
+    }
+    // A string can carry more digits than the double kept: "9007199254740993" became
+    // 9007199254740992 above.
+    long long exact = 0;
+    if (readDecimalString(L, index, exact)) {
+        return exact;
     }
     return static_cast<long long>(number);
 }
@@ -80,6 +138,7 @@
 
 int removeUserValue(lua_State* L)
 {
+    // A key given as a number is spelled here as it was when the value was added.
     plat::CrashReportAgent::removeUserValue(textArgument(L, 1).str());
     return 0;
 }
